The key burst test only covers one burst per run, and it looks at the screen only after the script has ended. Keys held down, released and pressed again arrive as several bursts, and nothing checks what the user sees between them. A screen that stays stale after an early burst but is right at the end would pass. Cover a series of bursts, both while turning pages and while typing in the footnote editor. The right text should be on the screen after each burst, the final screen should match the key-by-key run, and the number of screen updates should stay bounded by the number of bursts.

Today `run_keys` queues one flat list of keys, sets `step_delay`, runs the reader and returns the last screen with the total of `presents()`. With a step of 0, the whole list is one burst. `ShownOnceAndTheSameAsKeyByKey` therefore learns two things about a burst: what the screen is when the run has ended, and how many times the screen was shown altogether. It learns nothing about any moment in between.

That leaves a gap in what the file is for. The loop holds the screen back while input is waiting, and the interesting part of holding back is letting go at the right time, again and again. If the reader shows a stale screen after a first burst and only catches up at the end, the final screen is still right and the total of `presents` does not grow, so neither existing expectation fails. A user who taps a key quickly, stops to read and taps again is in exactly that situation.

The script back end already offers a way to mark the end of a burst. A queued check is not input, so a check between two keys makes the loop see nothing waiting, show the screen and then run the check on it. The next key arrives `step_delay` after that, which with a step of 0 means at the same clock time. I can therefore split a key sequence into bursts and take a copy of the screen after each one, without moving the clock.

The other candidate is `wait`, which also ends a burst. I prefer the check because a wait lets time pass, so timers due meanwhile fire and may cause further redraws. The upper limit on `presents` would then depend on which timers the program has and how long I wait. With checks alone the limit stays simple: what a run without keys shows, plus one for each burst. A wait would also give me no copy of the screen, so I would need the check anyway.

So the function that builds the reader takes a list of bursts, and `Outcome` gains the screens seen after each burst. `run_keys` stays as the one-burst form, so the calls in the existing test do not change. Its runs now end with a check that copies the screen. That check presses no key, and it comes where the script would otherwise have run out, so the loop finds no input waiting there in either case. The run without keys that gives `at_start` becomes one empty burst, followed by the same look at the screen.

Take 100 Down on the first chapter. Under the present lines they are one list, the only text looked for is "Chapter 1 page 101 line 1 ", and the burst may show the screen at most `at_start + 1` times. In the new test the same 100 keys come as bursts of 40, 1 and 59. The looks must find page 41, then page 42, then page 101, each with its line 1, and the limit is `at_start + 3`. The middle burst of a single key matters, because it is the smallest input that must still get its own screen right after a long burst.

The second series is for the footnote editor, which reads its keys itself and so probably waits for them along a different path from the main loop. The first burst opens the editor and types "a few ", and the look after it must find "a few". The second types "words" and sends F10 and X, after which "a few words" must be there. The split falls while the editor is still waiting for keys, which is the place a single burst never stops at. I look for "a few" without the trailing blank, since the blank adds nothing to the check.

I compare whole screens only at the end of the run, and look for text at the pauses. The key-by-key run has used up script time by each pause while the burst run has not, so a timer may have fired in one and not yet in the other. Requiring every cell to match there would test timers as well as bursts. The expected texts are checked in both runs, so a wrong expectation shows up in the key-by-key run too, rather than looking like a burst fault.

Both tests need the same comparison of final screens with the same two dumps on failure, so I move it into one small helper and leave its message as it is. Before indexing the screens I assert that there are as many of them as expected texts, because a run that ends early would otherwise read past the end of the vector. The existing cases keep all their expectations, including the lower limit on `presents` for key-by-key runs. The comment at the top of the file should also mention series of bursts, since that becomes part of what the file promises.

@@ -1,6 +1,7 @@
 // Bursts of keys, all waiting at once as a terminal writes them when keys come faster than the
 // screen: every key does all it does (pages, the line marker, modal forms, the footnote editor),
 // the screen is shown once after the burst, and it is the screen the same keys give one by one.
+// In a series of bursts the screen has caught up after each of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,18 +21,32 @@
 struct Outcome {
   forms::Screen screen;
   long presents = 0;
+  std::vector<forms::Screen> after;  // the screen as shown after each burst
 };
 
-// The reader on Alpha (chapters of 150 and 3 pages) and Delta, given `keys` `step` apart on the
-// script's clock (0: all at once).
-Outcome run_keys(const std::vector<std::string>& keys, std::chrono::milliseconds step) {
+// The reader on Alpha (chapters of 150 and 3 pages) and Delta, given the keys of `bursts` `step`
+// apart on the script's clock (0: each burst all at once). The look at the screen after a burst
+// is not input, so it ends the burst without moving the clock.
+Outcome run_bursts(const std::vector<std::vector<std::string>>& bursts,
+                   std::chrono::milliseconds step) {
+  Outcome out;
   ScriptedReader r;
   write_book(r.dir.path(), BookSpec::simple("DATA.ABC", "Alpha", {150, 3}));
   write_book(r.dir.path(), BookSpec::simple("DATA.DEF", "Delta", {4}));
   r.script.step_delay = step;
-  for (const std::string& k : keys) r.script.key(k);
+  for (const auto& burst : bursts) {
+    for (const std::string& k : burst) r.script.key(k);
+    r.script.check([&out](const forms::Screen& s) { out.after.push_back(s); });
+  }
   r.run();
-  return {r.script.screen(), r.script.presents()};
+  out.screen = r.script.screen();
+  out.presents = r.script.presents();
+  return out;
+}
+
+// The same with all the keys in one burst.
+Outcome run_keys(const std::vector<std::string>& keys, std::chrono::milliseconds step) {
+  return run_bursts({keys}, step);
 }
 
 std::vector<std::string> typed(const std::string& text) {
@@ -42,6 +57,12 @@
 
 bool shows(const forms::Screen& s, const std::string& text) {
   return s.dump_utf8().find(text) != std::string::npos;
+}
+
+void expect_same_screen(const Outcome& burst, const Outcome& one_by_one) {
+  EXPECT_EQ(burst.screen, one_by_one.screen) << "burst:\n"
+                                             << burst.screen.dump_utf8() << "key by key:\n"
+                                             << one_by_one.screen.dump_utf8();
 }
 
 }  // namespace
@@ -72,12 +93,41 @@
     Outcome one_by_one = run_keys(c.keys, milliseconds(50));
     Outcome burst = run_keys(c.keys, milliseconds(0));
     EXPECT_TRUE(shows(one_by_one.screen, c.shown)) << one_by_one.screen.dump_utf8();
-    EXPECT_EQ(burst.screen, one_by_one.screen) << "burst:\n"
-                                               << burst.screen.dump_utf8() << "key by key:\n"
-                                               << one_by_one.screen.dump_utf8();
+    expect_same_screen(burst, one_by_one);
     EXPECT_GE(one_by_one.presents, at_start + static_cast<long>(c.keys.size()));
     EXPECT_LE(burst.presents, at_start + 1);
   }
 }
 
+TEST(KeyBurst, EachBurstOfASeriesIsShown) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::string>> bursts;
+    std::vector<std::string> shown;  // after each burst
+  };
+  const Case cases[] = {
+      {"turning pages",
+       {repeated("Down", 40), repeated("Down", 1), repeated("Down", 59)},
+       {"Chapter 1 page 41 line 1 ", "Chapter 1 page 42 line 1 ", "Chapter 1 page 101 line 1 "}},
+      // The first burst ends while the editor is waiting for its next key.
+      {"typing into the footnote editor",
+       {joined({{"Down", "E", "Enter"}, typed("a few ")}), joined({typed("words"), {"F10", "X"}})},
+       {"a few", "a few words"}},
+  };
+  const long at_start = run_keys({}, milliseconds(50)).presents;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome one_by_one = run_bursts(c.bursts, milliseconds(50));
+    const Outcome burst = run_bursts(c.bursts, milliseconds(0));
+    for (const Outcome* o : {&one_by_one, &burst}) {
+      ASSERT_EQ(o->after.size(), c.shown.size());
+      for (std::size_t i = 0; i < c.shown.size(); ++i)
+        EXPECT_TRUE(shows(o->after[i], c.shown[i])) << c.shown[i] << "\n" << o->after[i].dump_utf8();
+    }
+    expect_same_screen(burst, one_by_one);
+    EXPECT_LE(burst.presents, at_start + static_cast<long>(c.bursts.size()));
+  }
+}
+
 }  // namespace key_burst_test
